The technology window tests repeat themselves. The list rows, the effects of the detail and the bonus panel are each read with a separate loop that filters on the row's active flag. The tree test spells out canvas rectangles and a long overlap condition inline, and reaches the fire's dependants by index throughout. The rule for which rows count as shown can therefore drift between tests, and the expectations are hard to find among the plumbing. State that rule in one place and let the tests read as expectations, with the checks and expected values unchanged.

The tests ask one question in several places: which rows under a given root does the player see? `Rows()` answers it by walking `window->showRoot->children()` and testing `activeSelf()`. `Row()` walks the same children and puts the same test in the middle of a longer condition. The research test does it again over `d->attributeRoot`, and the bonus test does it over `window->resFixRoot`. That makes four loops with one filter, and only the loop in `Rows()` explains why the filter is there.

That explanation matters. A row can stay under its root while it is switched off, and such a row must not count as listed. If someone later decides that shown should mean something else, four loops have to change together, and a missed one would leave two tests disagreeing about the same window. So the rule should have one home, with its comment beside it.

I put it into a static helper of the fixture, `ShownRows`, which takes a root and gives back its active children in order. `Rows()` and `Row()` then loop over that result. Two small readers, `Effects()` and `Bonuses()`, do the same for the detail and the bonus panel, so the tests compare a named result with the expected strings directly.

I considered a template that returns the components of a given type instead of the objects. It would be shorter at the call sites, but it would have to decide what to do with an active row that lacks the component. `Rows()` skips such a row today, while the effect and bonus loops dereference the component without a check. A template that skips would quietly hide a malformed effect or bonus row, which weakens those tests. Returning plain objects lets each reader keep its present behaviour.

A concrete case for the list: suppose `showRoot` holds a row for "陶器" that is switched off and a row for "火" that is on. The present loop in `Rows()` passes over the first and returns {"火"}. With the helper, `ShownRows` returns the single "火" object and `Rows()` again returns {"火"}. `Row("陶器")` gives null in both forms, because the inactive row fails the filter before its name can match.

The bonus panel behaves the same way. A visible row whose `resname` is "木材" and whose `rate` is "15% " becomes "木材 15% " under the inline loop, and `Bonuses()` joins the two texts with the same single space. The trailing space is part of the rate text, so it has to survive, and the remark about it belongs next to the expected strings. I move it there together with the arithmetic of 5% and 10%, since both explain the expectation and not the reading.

For the effects, the second expected entry is an empty string, because the troop entry still takes a row. `Effects()` must therefore push every active row's text, whether or not it is empty. It reads through `window->detial`, which is the same pointer the research test holds as `d`, so the source of the rows is unchanged.

The tree test has a different kind of noise. It writes `engine::CanvasRectOf(...->gameObject())` four times and then a four-part comparison on one line to say that two cells do not meet. I give these the names `CellRect` and `Apart`, and the note about touching edges goes with the comparison it describes. Both are static members of the fixture, next to `Frames`, so they add no names at file scope.

The comparisons have to stay `<=`. Take two cells on the same row, both 190 wide and 64 high, with x at 0 and 190. The present condition evaluates 0 + 190 <= 190, which is true, so they count as apart, and `Apart` gives the same answer. Move the second to x 189 and the first axis fails in both directions; the rows are equal, so the second axis fails too, and both forms report that they meet. Splitting the test into a horizontal and a vertical part joined by `||` changes only how it reads.

The pair loop visits each pair in both orders, which is redundant because the comparison is symmetric. I leave that alone. Visiting each pair once would need index or iterator handling over `techCellDic`, which adds more text than it saves, and the message naming both cells stays as it is.

The indexed access `fire->childCell[0]` and `fire->childCell[1]` also hides which technology is meant. The size is already asserted to be 2 before the first access, so I can take `pottery` and `wheel` right after that assertion. After the second `Show()` the test looks at the same pottery cell again. Holding its pointer is no riskier than before, since the test already holds `fire` across that call, and the tree is meant to be built only once. The colour in `before` must remain a copy, because the cell is recoloured in place.

No new case is needed, since the subject of these tests does not change. What has to be pinned down is already there: the empty effect row, the bonus rows staying the same after the second `ShowCurrentFix()`, the column distance, and the recoloured pottery cell. Every expected value stays the same. The one visible difference is that a failing assertion would print the helper's name, such as `Bonuses()`, instead of a local variable's.

@@ -27,6 +27,15 @@
     window->WindowInit();
     Frames(1);
   }
+  /// Where a cell of the tree stands on its canvas.
+  static engine::Rect CellRect(const TechCell* cell) { return engine::CanvasRectOf(cell->gameObject()); }
+  // Two rectangles are apart when one ends before the other begins on either axis. Edges that just
+  // touch count as apart.
+  static bool Apart(const engine::Rect& a, const engine::Rect& b) {
+    const bool inWidth = a.x + a.w <= b.x || b.x + b.w <= a.x;
+    const bool inHeight = a.y + a.h <= b.y || b.y + b.h <= a.y;
+    return inWidth || inHeight;
+  }
   static void Frames(int n) {
     for (int i = 0; i < n; ++i) engine::FrameLoop::Step(1.0f / 60);
   }
@@ -42,23 +51,43 @@
     Frames(1);
     ASSERT_FALSE(window->OpenSelf());
   }
+  // The active children of a root, in order. Hidden children are passed over, so a row that stays
+  // under the root but is switched off does not count as listed.
+  static std::vector<engine::SceneObject*> ShownRows(const engine::SceneObject* root) {
+    std::vector<engine::SceneObject*> out;
+    for (engine::SceneObject* row : root->children())
+      if (row->activeSelf()) out.push_back(row);
+    return out;
+  }
   /// The names on the list's rows shown, in order.
   std::vector<std::string> Rows() const {
     std::vector<std::string> out;
-    // Hidden children are passed over, so a row that stays under the root but is switched off does
-    // not count as listed.
-    for (engine::SceneObject* row : window->showRoot->children())
-      if (row->activeSelf())
-        if (auto* b = row->GetComponent<TechnologyButton>()) out.push_back(b->techName->text);
+    for (engine::SceneObject* row : ShownRows(window->showRoot))
+      if (auto* b = row->GetComponent<TechnologyButton>()) out.push_back(b->techName->text);
+    return out;
+  }
+  /// The texts of the detail's effect rows shown, in order.
+  std::vector<std::string> Effects() const {
+    std::vector<std::string> out;
+    for (engine::SceneObject* row : ShownRows(window->detial->attributeRoot))
+      out.push_back(row->GetComponent<TechInfoUI>()->des->text);
+    return out;
+  }
+  /// The bonus panel's rows shown, in order: the resource's name, a space, the rate text.
+  std::vector<std::string> Bonuses() const {
+    std::vector<std::string> out;
+    for (engine::SceneObject* row : ShownRows(window->resFixRoot)) {
+      auto* fix = row->GetComponent<TechResFixUI>();
+      out.push_back(fix->resname->text + " " + fix->rate->text);
+    }
     return out;
   }
   // Matches the button's stored name and not its label. Gives null when no active row has the
   // name, and the tests use the result unchecked, so ask only for a technology that is on the
   // list.
   engine::SceneObject* Row(const std::string& name) const {
-    for (engine::SceneObject* row : window->showRoot->children())
-      if (auto* b = row->GetComponent<TechnologyButton>(); b != nullptr && row->activeSelf() && b->cuttent == name)
-        return row;
+    for (engine::SceneObject* row : ShownRows(window->showRoot))
+      if (auto* b = row->GetComponent<TechnologyButton>(); b != nullptr && b->cuttent == name) return row;
     return nullptr;
   }
 };
@@ -106,12 +135,9 @@
   EXPECT_EQ(d->techDes->text, "烧陶");
   EXPECT_EQ(d->techCost->text, "50");
   EXPECT_EQ(d->diffcultDes->text, "石器时代 中期 等级3");
-  std::vector<std::string> effects;
-  for (engine::SceneObject* r : d->attributeRoot->children())
-    if (r->activeSelf()) effects.push_back(r->GetComponent<TechInfoUI>()->des->text);
   // The second effect is a troop entry, which describes itself with an empty text but still takes
   // a row.
-  EXPECT_EQ(effects, (std::vector<std::string>{"提高 陶土名产量 20%", ""}));
+  EXPECT_EQ(Effects(), (std::vector<std::string>{"提高 陶土名产量 20%", ""}));
 
   // One point short: the button is off, and a press that got through anyway changes nothing.
   EXPECT_FALSE(d->reserchButton->interactable);
@@ -164,16 +190,10 @@
   // second time.
   for (int i = 0; i < 2; ++i) {
     window->ShowCurrentFix();
-    std::vector<std::string> rows;
-    for (engine::SceneObject* r : window->resFixRoot->children())
-      if (r->activeSelf()) {
-        auto* fix = r->GetComponent<TechResFixUI>();
-        // The wood row sums two technologies: 5% from the fire and 10% from the wheel give 15%.
-        // The rate text ends with a space, which the expected strings keep.
-        rows.push_back(fix->resname->text + " " + fix->rate->text);
-      }
     // Added as the load applied the researched technologies: in the records' order.
-    EXPECT_EQ(rows, (std::vector<std::string>{"木材 15% ", "陶土名 20% ", "石头 5% "}));
+    // The wood row sums two technologies: 5% from the fire and 10% from the wheel give 15%.
+    // The rate text ends with a space, which the expected strings keep.
+    EXPECT_EQ(Bonuses(), (std::vector<std::string>{"木材 15% ", "陶土名 20% ", "石头 5% "}));
   }
   ASSERT_TRUE(engine::UiQuery::Press(window->fixClose->gameObject()));
   EXPECT_FALSE(window->resPanel->activeSelf());
@@ -193,25 +213,22 @@
   EXPECT_EQ(tree->techCellDic.size(), 4u);
   TechCell* fire = *tree->techCellDic.find("火");
   ASSERT_EQ(fire->childCell.size(), 2u);
-  EXPECT_EQ(fire->childCell[0]->currenttechname, "陶器");
+  TechCell* pottery = fire->childCell[0];
+  TechCell* wheel = fire->childCell[1];
+  EXPECT_EQ(pottery->currenttechname, "陶器");
   // The wheel is the fire's second dependant. Columns count from 0 at the roots, so a direct
   // dependant stands in column 1.
-  EXPECT_EQ(fire->childCell[1]->culomCount, 1);
+  EXPECT_EQ(wheel->culomCount, 1);
   EXPECT_EQ(*tree->techColom.find("轮子"), 1);
   // A copy of the colour, taken before the research, because the same cell is recoloured in place
   // later.
-  const Color before = fire->childCell[0]->background->color;
+  const Color before = pottery->background->color;
   // Dependants stand one column to the right of their prerequisite, and no two cells meet.
-  const engine::Rect fireAt = engine::CanvasRectOf(fire->gameObject());
-  EXPECT_FLOAT_EQ(engine::CanvasRectOf(fire->childCell[1]->gameObject()).x - fireAt.x, TechTreeMgr::kColumnStep);
+  EXPECT_FLOAT_EQ(CellRect(wheel).x - CellRect(fire).x, TechTreeMgr::kColumnStep);
   for (const auto& [a, ca] : tree->techCellDic)
     for (const auto& [b, cb] : tree->techCellDic) {
       if (a == b) continue;
-      const engine::Rect ra = engine::CanvasRectOf(ca->gameObject()), rb = engine::CanvasRectOf(cb->gameObject());
-      // Two rectangles are apart when one ends before the other begins on either axis. Edges that
-      // just touch count as apart.
-      const bool apart = ra.x + ra.w <= rb.x || rb.x + rb.w <= ra.x || ra.y + ra.h <= rb.y || rb.y + rb.h <= ra.y;
-      EXPECT_TRUE(apart) << a << " and " << b;
+      EXPECT_TRUE(Apart(CellRect(ca), CellRect(cb))) << a << " and " << b;
     }
 
   record.techPoint = 100;
@@ -222,7 +239,7 @@
   tree->Show();
   EXPECT_EQ(cells(), first) << "a second show adds nothing";
   EXPECT_EQ(tree->alltechs.size(), 4u);
-  EXPECT_FALSE(fire->childCell[0]->background->color == before) << "researched now";
+  EXPECT_FALSE(pottery->background->color == before) << "researched now";
   // The fire was researched at the load, so its colour is the reference for a researched cell.
-  EXPECT_TRUE(fire->childCell[0]->background->color == fire->background->color);
-}
+  EXPECT_TRUE(pottery->background->color == fire->background->color);
+}
